Several writer tests spend their time on commits rather than on what they check. The three-object builder loop and the setups of the updater test and of both bulk deleter tests store their objects one write at a time, with no transaction open. Each small write to the repository file is therefore its own transaction. These tests should store that data in a single transaction per test, so that the suite runs faster on slow disks. The stored objects, their creation order and the existing checks must stay as they are, and the updates and deletions under test must still run outside that transaction.

The cost here is the number of transactions, not the amount of data. The fixture opens a repository on a real file for each test, and an object handle's writes run at once, inside whatever transaction is open. In these four places none is open, so every creation and every property write commits on its own. On a file-backed SQLite database a commit probably involves a disk sync, which would far outweigh the work of storing a few small rows.

The setup helper multiplies this. `signalWith` creates a Signal and then sets `FK_SetID` and `LineWidth`, which makes three separate writes per call. The bulk deleter test calls it 8 times, so it pays for 24 small transactions before its deleter exists. The updater test makes 9 such writes for `a`, `b` and `c`. The test with owners and chunks makes 10: six for the two signals, two for the chunks and two for the `push_back` calls. The builder loop adds one creation per pass, so 3.

`Repository::performDictionaryFunction` fits this well. It runs a body as one transaction and rolls back exactly the body's work if an exception escapes, which then still reaches the test. I prefer it to a `beginTransaction` and `commitTransaction` pair, because a throwing write between those two would leave the transaction open while the fixture is torn down. Making `signalWith` open a transaction itself would only reduce three commits to one per signal, and it would mean changing the shared fixture that other store tests use.

Taking the bulk deleter test as an example, `i` runs from 0 to 7 and yields set ids 0, 1, 0, 1 and so on, with widths 0 to 7. Today that is 24 transactions; inside one body it is 1, with the same eight rows in the same order. With the conditions on widths 1, 2, 5 and 6 and on set id 1, the first `deleteObjects` still finds widths 1 and 5 and returns 2. Across the four tests, 46 small transactions become 4.

The builder loop needs a closer look, because there the creations are themselves under test. The point of that case is that the builder reads `setId`, `name` and `color` at each `createObject`, and this does not depend on who commits. For `i` equal to 2 the variables hold 12, `s2` and a view of 2 bytes, and the third object gets those values either way. The loop now also runs one builder repeatedly inside an open transaction, which is how a caller storing many objects would use it. The objects are read back only after the body has returned, so the checks look at committed data.

The updater and deleter calls stay outside the body on purpose. Putting them in would save little, and it would change the conditions under which `modifyObject` and `deleteObjects` are exercised. The last test keeps a further property: its collection handle `col` is obtained during the setup and used again after it. A `CollectionHandle` holds only its owner and its property, so `col` stays usable once the transaction has ended, and `col.size()` can still show the deletion.

Handles that the rest of a test needs have to be declared before the body and assigned inside it. `ObjectHandle` and `CollectionHandle` are both default constructible, so this is simple. The statements inside the body keep their present order, because ids rise with creation and the updater test compares its search result with `a` followed by `b`. A failed `EXPECT` inside `prop` records a failure without throwing, so the body still commits, as the separate writes do today.

`push_back` may open a transaction of its own; I have not checked that, but inner levels become savepoints, so nesting is harmless. No new assertion is needed to protect the speed, since a timing check would be unreliable. The existing counts, property values and object comparisons are what should pin this down: they fail if the grouped writes are lost, reordered or stored with other values.

@@ -24,13 +24,16 @@
     b.setPropertyValueSource(prop(signal, "Color"), &color);
     std::vector<orq::ObjectHandle> made;
     const char bytes[] = "rgb";
-    for (int i = 0; i < 3; ++i) {
-        setId = 10 + i;
-        name = u"s" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        // The view takes only the first i bytes, so the first object covers an empty blob.
-        color = orq::BlobView{static_cast<std::uint32_t>(i), bytes};
-        made.push_back(b.createObject());
-    }
+    // One transaction for all creations: the file is committed once, not once per object.
+    repo.performDictionaryFunction([&] {
+        for (int i = 0; i < 3; ++i) {
+            setId = 10 + i;
+            name = u"s" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            // The view takes only the first i bytes, so the first object covers an empty blob.
+            color = orq::BlobView{static_cast<std::uint32_t>(i), bytes};
+            made.push_back(b.createObject());
+        }
+    });
     for (int i = 0; i < 3; ++i) {
         std::int32_t s = 0, width = 0;
         std::u16string n;
@@ -85,7 +88,13 @@
 // Shows both forms: modifyObject writes to one given object, modifyObjects to all that meet the
 // conditions.
 TEST_F(WriterTest, AnUpdaterWritesItsBoundValuesIntoOneOrManyObjects) {
-    auto a = signalWith(1), b = signalWith(1), c = signalWith(2);
+    orq::ObjectHandle a, b, c;
+    // The setup is one transaction; the updates below run outside it.
+    repo.performDictionaryFunction([&] {
+        a = signalWith(1);
+        b = signalWith(1);
+        c = signalWith(2);
+    });
     orq::ObjectUpdater u(signal, repo);
     std::int32_t width = 9;
     double gain = 0.5;
@@ -122,7 +131,10 @@
 // 2, 5 and 6, and the set id then keeps only the odd ones.
 TEST_F(WriterTest, ABulkDeleterDeletesWhatMeetsAllItsConditions) {
     std::vector<orq::ObjectHandle> made;
-    for (int i = 0; i < 8; ++i) made.push_back(signalWith(i % 2, i));
+    // signalWith makes three writes, so one transaction here saves a commit for each of them.
+    repo.performDictionaryFunction([&] {
+        for (int i = 0; i < 8; ++i) made.push_back(signalWith(i % 2, i));
+    });
     orq::BulkDeleter d(signal, repo.defaultDataModel());
     orq::AnyOfCondition any;
     for (std::int32_t w : {1, 2, 5, 6}) any.addConstraintLegacy(prop(signal, "LineWidth"), orq::MatchEqual, w);
@@ -142,13 +154,19 @@
 }
 
 TEST_F(WriterTest, ABulkDeleterTakesDeletedChildrenOutAndLeavesTheChildrenOfDeletedOwners) {
-    auto owner = signalWith(1), keptOwner = signalWith(2);
-    auto c = repo.createObject(chunk), kept = repo.createObject(chunk);
+    orq::ObjectHandle owner, keptOwner, c, kept;
     orq::CollectionHandle col, keptCol;
-    owner.getPropertyValue(prop(signal, "Chunk"), col);
-    keptOwner.getPropertyValue(prop(signal, "Chunk"), keptCol);
-    col.push_back(c);
-    keptCol.push_back(kept);
+    // The setup is one transaction; the deletions below run outside it.
+    repo.performDictionaryFunction([&] {
+        owner = signalWith(1);
+        keptOwner = signalWith(2);
+        c = repo.createObject(chunk);
+        kept = repo.createObject(chunk);
+        owner.getPropertyValue(prop(signal, "Chunk"), col);
+        keptOwner.getPropertyValue(prop(signal, "Chunk"), keptCol);
+        col.push_back(c);
+        keptCol.push_back(kept);
+    });
     orq::BulkDeleter chunks(chunk, repo);
     // Limits the deletion to the one chunk c; the chunk named kept must survive it.
     chunks.addObjectConstraint(chunk, c);
